The PRT writer tests spell out the same steps again and again: encode a frame on the default grid, then copy a value out of the bytes at a hand-written offset. The particle count offset and the start of the records appear as bare numbers in the test bodies, and nothing checks that the encoded file is long enough for the read. State the layout once and let the tests that expect a successful encode share these steps, keeping their present checks. A file too short for a value a test reads should fail that test instead of being read past its end.

Two tests encode a frame that should succeed and then look into the bytes. ParticlesPerCellBelowOneCountsAsOne encodes twice, and DamagedValuesAndFarCropsStillEncode encodes once. Each of the three calls repeats the same DomainGrid{}, RenderSettings{} and error string, and each test declares its own int64_t and copies 8 bytes from offset 48. The only inputs that differ between the calls are the frame and the number of particles per cell.

The positions are harder to read than the count. The x of the first particle is copied from 68 + 5 * 44 + 2 + 5, and the x of the second from the same sum plus 44. The number 44 therefore has two meanings in one expression: the first 44 is the length of a channel definition, and the last one is the length of a particle record, which is 11 floats. If the record gained a channel, a maintainer would have to work out which of the two to change.

There is also a weakness in the reads themselves. The ASSERT_TRUE lines stop a test when the encoder refuses the frame, but they say nothing about the length of a file that the encoder accepts. Suppose a broken writer returned true with a 300-byte file. The first x lies at byte 295 and ends at 299, so it is still inside. The second x lies at byte 339, so the present memcpy reads outside the vector. That is undefined behaviour, and the test might crash or compare a stray value instead of reporting a clear failure.

I want three small pieces. Constants hold the count offset, the records offset and the record length. Encode takes a frame and a particle count per cell and returns the bytes. ReadAt<T> returns one value from a byte offset and checks the length first. The test bodies then contain only what is particular to them: which frame goes in and which values must come out.

Encode has to return a value, and the fatal ASSERT macros only work in functions that return void. One alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back much of the repetition. I prefer ADD_FAILURE with the writer's message, followed by an empty vector. The test is still marked as failed with the same error text, although it now runs on to its later checks.

Running on is only safe because ReadAt checks the length. After a refusal the vector is empty, so reading the count at offset 48 records a second failure and gives zero, and no byte is touched. In the comparison of one and zero, two refusals would give two empty vectors that compare equal. That equality hides nothing, because Encode has already recorded a failure for each refusal. The extra messages after a refusal are a fair price for simpler calls.

With a correct file the values stay the same. For the frame whose crop starts at x = 2147483647, the count is still read from byte 48 and must be 8. The records offset is 68 + 220 + 2 + 5, which is 295, and the record length is 11 * 4, which is 44, so the two x values still come from bytes 295 and 339. With the 300-byte file from above, the new read of the second x needs 343 bytes. It records a failure that names byte 339 and the length 300, and it returns 0.0f.

The offsets hold only for a frame without velocity. The format adds a sixth channel definition and three more floats per record when velocity is present, so both the start of the records and their length would move. I state that restriction in the comment on the constants. I do not compute the layout from the channel count stored in the file, because the tests would then follow a wrong header instead of exposing it. Fixed numbers are the better check here.

Encode is meant only for frames that must be accepted. A test that expects a refusal needs the return value and the message, so it should keep calling EncodePrtFrame directly. I also leave the grid and the render settings out of the parameters of Encode, since the calls it replaces all use the defaults. The file now names size_t and the fixed-width types in its own declarations, so I include cstddef and cstdint directly.

What the tests pin down must not shrink. Zero particles per cell still has to give exactly the bytes of one particle per cell, the count still has to be 8 in both tests, and the far crop still has to keep x0 above 2.0e9f with x1 not below it. I keep the remark that the second particle is not wrapped round to -2^31 next to those reads. The part of that comment that explains where the records start belongs with the constants.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,12 @@
 namespace tf {
 namespace {
 
+// Byte offsets in the file of a frame without velocity: the particle count, and the first particle
+// record behind the header, five channel definitions, the zlib header and the block header.
+constexpr size_t kCountOffset = 48;
+constexpr size_t kRecordsOffset = 68 + 5 * 44 + 2 + 5;
+constexpr size_t kRecordBytes = 11 * sizeof(float);
+
 CacheFrame SmallFrame() {
   CacheFrame f;
   f.header.nx = f.header.ny = f.header.nz = 4;
@@ -22,6 +30,29 @@
   f.channels[kChannelDensity].assign(8, 0.5f);
   f.channels[kChannelTemperature].assign(8, 1.0f);
   return f;
+}
+
+// The frame encoded on the default grid. A refusal fails the test and gives an empty file.
+std::vector<uint8_t> Encode(const CacheFrame& frame, int32_t particlesPerCell) {
+  std::vector<uint8_t> file;
+  std::string error;
+  if (!EncodePrtFrame(frame, DomainGrid{}, particlesPerCell, RenderSettings{}, file, &error)) {
+    ADD_FAILURE() << error;
+    file.clear();
+  }
+  return file;
+}
+
+// The value at a byte offset of the file. One that passes the end fails the test and reads as zero.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& file, size_t offset) {
+  T value{};
+  if (file.size() < offset + sizeof(T)) {
+    ADD_FAILURE() << "no value at byte " << offset << " of a file of " << file.size() << " bytes";
+  } else {
+    std::memcpy(&value, file.data() + offset, sizeof(T));
+  }
+  return value;
 }
 
 TEST(PrtWriter, FailuresSayWhyAndABadFrameWritesNothing) {
@@ -43,15 +74,11 @@
 }
 
 TEST(PrtWriter, ParticlesPerCellBelowOneCountsAsOne) {
-  std::vector<uint8_t> one, zero;
-  std::string error;
-  ASSERT_TRUE(EncodePrtFrame(SmallFrame(), DomainGrid{}, 1, RenderSettings{}, one, &error)) << error;
-  ASSERT_TRUE(EncodePrtFrame(SmallFrame(), DomainGrid{}, 0, RenderSettings{}, zero, &error)) << error;
+  const std::vector<uint8_t> one = Encode(SmallFrame(), 1);
+  const std::vector<uint8_t> zero = Encode(SmallFrame(), 0);
   EXPECT_EQ(one, zero);
   // 8 particles of 11 floats behind the 68-byte header and 5 channel definitions.
-  int64_t count = 0;
-  std::memcpy(&count, one.data() + 48, 8);
-  EXPECT_EQ(count, 8);
+  EXPECT_EQ(ReadAt<int64_t>(one, kCountOffset), 8);
 }
 
 // What a damaged cache frame may hold: a NaN temperature in a smoky cell and a crop at the edge of
@@ -61,17 +88,11 @@
   CacheFrame frame = SmallFrame();
   frame.channels[kChannelTemperature][0] = std::nanf("");
   frame.header.cropOrigin = {2147483647, 0, 0};
-  std::vector<uint8_t> file;
-  std::string error;
-  ASSERT_TRUE(EncodePrtFrame(frame, DomainGrid{}, 1, RenderSettings{}, file, &error)) << error;
-  int64_t count = 0;
-  std::memcpy(&count, file.data() + 48, 8);
-  EXPECT_EQ(count, 8);
-  // The second particle (cell x = 2^31) is not wrapped round to -2^31. Records
-  // start after the header, five channel definitions, the zlib header and the block header.
-  float x0 = 0.0f, x1 = 0.0f;
-  std::memcpy(&x0, file.data() + 68 + 5 * 44 + 2 + 5, 4);
-  std::memcpy(&x1, file.data() + 68 + 5 * 44 + 2 + 5 + 44, 4);
+  const std::vector<uint8_t> file = Encode(frame, 1);
+  EXPECT_EQ(ReadAt<int64_t>(file, kCountOffset), 8);
+  // The second particle (cell x = 2^31) is not wrapped round to -2^31.
+  const float x0 = ReadAt<float>(file, kRecordsOffset);
+  const float x1 = ReadAt<float>(file, kRecordsOffset + kRecordBytes);
   EXPECT_GT(x0, 2.0e9f);
   EXPECT_GE(x1, x0);  // equal in float precision
 }
